The fee-file list tests say more than they check. For an emptied name, a file gone from the project and the default summary without a row of its own, they look only at the label in the list. A rename that wrongly wrote to the project would therefore still pass. An accepted rename of a fee summary is not tested at all. Please make these cases also check what the project database holds, and cover accepted renames in both lists, including the default summary and the names shown after loading again. Otherwise a user's fee-file names could be damaged unnoticed.

The weakness is in how the rename test judges a refused edit. Its comments make claims about storage: an emptied name "keeps the stored name", a vanished file has "nothing stored", and the default's new name "is not kept". In all three cases the only expectation that follows the edit reads the item's text. The label and the fylist row are two separate things, so the test can pass while the project is wrong.

The emptied name shows this best. After the item is renamed to 单价措施, the test reads mc for id 10 once and finds that name. Then it calls setText with an empty string and expects the label 单价措施. Suppose the rename wrote the empty string into fylist and the panel still put the old label back. The present lines would pass, because the database was read before the empty edit and not after it.

With the new lines the same input is judged twice. The label must be 单价措施, and storedname(10) must be 单价措施 as well. In the faulty case storedname(10) gives an empty string, so the second expectation fails and prints both values. With correct behaviour both hold, which is what fee_files.h promises: an empty name keeps the stored one.

The vanished file needs a different question. The test deletes id 30 of unit 3 and then edits the item that still shows 设备购置费. Reading the name of id 30 afterwards would reveal a row that was inserted again under that id, but it would miss a name that landed on another file. So I compare all fee files of the unit before and after the edit.

For that comparison I use a helper, storedfiles, which joins id and mc of every fylist row of unit 3 into one text, ordered by id. The exact form of an id in that text does not matter, because I only compare one result with another. I wrap mc in ifnull because a NULL name would otherwise make the whole entry NULL, and group_concat would silently leave that row out.

The default summary has the same gap. The present lines set 总造价 on the item 默认取费 and expect the old label to return. The comment explains that the unit has no row with id 0, so there is nowhere to keep the name. If the rename created such a row and the label still went back, nothing would fail today. Comparing storedfiles before and after catches the extra row, since the text would gain an entry.

The other half of the problem is the accepted rename of a summary. The only summary edited in the present lines is the default, and that edit is refused. A panel whose summary edits never reached the project would satisfy it just as well. The fixture already adds 附属工程 with id 7 to the unit, so a test of its own can rename that item to 附属楼, and storedname(7) must then give 附属楼.

The same test then empties the name and expects both the label and the stored name to stay 附属楼. It also expects storedname(1) to remain 建筑工程, so that an update that ignores the id does not slip through. Since renamefeesummary is a separate function from renamefeeprogram, passing the program case says nothing certain about the summary case.

The default can also be renamed properly. The header says the item with id "0" takes a new name only when the unit has an fylist row with id 0. I insert such a row with the same columns the fixture uses for id 7, then set 总造价. Now the label and storedname(0) must both be 总造价, while id 7 keeps 附属工程. Together with the refused case this pins down both sides of the condition.

A stored name matters because the user sees it the next time the lists load, so one test renames a program and a summary and calls loadfylist again. With 其他工程 changed to 零星工程 and 附属工程 changed to 附属楼, ListView1 must read 建筑工程=1, 零星工程=2, 措施项目=10, 设备购置费=30, and ListView2 must read 默认取费=0, 附属楼=7. The whole lists are compared, so names that were left alone are covered too.

Loading again calls for some care with pointers. showfeefilelists empties ListView1 and refills both lists, so an item pointer taken before loadfylist may no longer be valid afterwards. In the new tests I use the item pointers only before the reload, and after it I read the lists through the items helper. The edits themselves probably do not refill the lists, since the present test keeps using install after its first rename.

I considered writing the SELECT out at each check, as the present test does for id 10. That would repeat the same statement many times with only the number changed. A small storedname in the fixture, with the id as a bound value, keeps each expectation to one line and fits the database layer's rule that values are bound. The existing check for id 10 moves to it and still demands the same value.

I also considered calling renamefeeprogram and renamefeesummary directly and checking their return values. That would be simpler, but it would bypass the connection from the list item to the engine, and that connection is what the FeePanels tests exercise. Calling setText on the item takes the path of a label edit, so the database checks cover the panel and the engine together.

The lookups of gone and standard also deserve a guard. The helper item returns a null pointer when no label matches, and the present lines call setText on the result straight away. A changed demo project would then crash the test program instead of failing one test. I use ASSERT_TRUE there and for the items in the new tests. No existing expectation is weakened, and since the program should already behave this way, no code outside the tests has to change.

@@ -1,4 +1,5 @@
-// The project window's two fee-file lists refilled from the unit's lists.
+// The project window's two fee-file lists refilled from the unit's lists, and
+// what the project keeps of the names edited in them.
 #include <QComboBox>
 #include <QFrame>
 #include <QListWidget>
@@ -102,6 +103,18 @@
         project::resetcommandhooks();
         calc::feefileviews() = {};
     }
+    // The name the project keeps for a fee file of unit 3; empty without one.
+    QString storedname(int id) {
+        return s.projectdb->scalar("SELECT mc FROM fylist WHERE id = ? AND glid = 3", {id}).toString();
+    }
+    // All fee files of unit 3 with their names as one text: the same before
+    // and after an edit that stores nothing.
+    QString storedfiles() {
+        return s.projectdb
+            ->scalar("SELECT group_concat(id || '=' || ifnull(mc, ''), '|') FROM "
+                     "(SELECT id, mc FROM fylist WHERE glid = 3 ORDER BY id, mc)")
+            .toString();
+    }
     QListWidget* list(const char* name) { return window->findChild<QListWidget*>(name); }
     QListWidgetItem* item(const char* name, const QString& text) {
         QListWidget* l = list(name);
@@ -119,6 +132,25 @@
     EXPECT_EQ(items(list("ListView2")), (QStringList{"默认取费=0", "附属工程=7"}));
     EXPECT_EQ(list("ListView1")->currentRow(), 0);
     EXPECT_EQ(list("ListView2")->currentRow(), 0);
+}
+
+// Names given in the lists are the project's: the lists loaded again show
+// them, beside the names left alone.
+TEST_F(FeePanels, NamesGivenInTheListsAreThereWhenTheyLoadAgain) {
+    QListWidgetItem* program = item("ListView1", "其他工程");
+    ASSERT_TRUE(program);
+    program->setText("零星工程");
+    EXPECT_EQ(storedname(2), "零星工程");
+    QListWidgetItem* summary = item("ListView2", "附属工程");
+    ASSERT_TRUE(summary);
+    summary->setText("附属楼");
+    EXPECT_EQ(storedname(7), "附属楼");
+
+    // The refill may drop the items: only the lists are read from here on.
+    calc::loadfylist(s);
+    EXPECT_EQ(items(list("ListView1")),
+              (QStringList{"建筑工程=1", "零星工程=2", "措施项目=10", "设备购置费=30"}));
+    EXPECT_EQ(items(list("ListView2")), (QStringList{"默认取费=0", "附属楼=7"}));
 }
 
 TEST_F(FeePanels, AClickShowsTheFileAndAnEditRenamesIt) {
@@ -137,14 +169,18 @@
     EXPECT_EQ(program.text(program.fixedRows(), 2), "人工费");
     // A label edit renames it; an emptied one keeps the stored name.
     install->setText("单价措施");
-    EXPECT_EQ(s.projectdb->scalar("SELECT mc FROM fylist WHERE id = 10 AND glid = 3").toString(), "单价措施");
+    EXPECT_EQ(storedname(10), "单价措施");
     install->setText("");
     EXPECT_EQ(install->text(), "单价措施");
+    EXPECT_EQ(storedname(10), "单价措施");
     // A file gone from the project meanwhile: nothing stored, the old name shown.
     s.projectdb->execute("DELETE FROM fylist WHERE id = 30 AND glid = 3");
+    const QString withoutgone = storedfiles();
     QListWidgetItem* gone = item("ListView1", "设备购置费");
+    ASSERT_TRUE(gone);
     gone->setText("设备费");
     EXPECT_EQ(gone->text(), "设备购置费");
+    EXPECT_EQ(storedfiles(), withoutgone);
 
     // The summary list: a click shows the file in grid 13.
     s.projectdb->execute("INSERT INTO hzb (glid, syid, id, LayerID, mc) VALUES (3, 7, 1, '001', '附属直接费')");
@@ -152,11 +188,47 @@
     EXPECT_EQ(s.feesummaryfile, 7);
     const grid::GridData& summary = *s.window.mstj(13);
     EXPECT_EQ(summary.text(summary.fixedRows(), 2), "附属直接费");
-    // The default has no id-0 row here: its new name is not kept.
+    // The default has no id-0 row here: its new name is not kept, neither in
+    // the list nor as a row made for it.
+    const QString withoutdefault = storedfiles();
     QListWidgetItem* standard = item("ListView2", "默认取费");
+    ASSERT_TRUE(standard);
     standard->setText("总造价");
     EXPECT_EQ(standard->text(), "默认取费");
+    EXPECT_EQ(storedfiles(), withoutdefault);
     EXPECT_TRUE(test::prompts().texts().isEmpty()) << test::prompts().texts().join(" | ").toStdString();
+}
+
+// A summary file takes the name typed; an emptied one keeps the stored name,
+// in the list and in the project.
+TEST_F(FeePanels, ASummaryEditRenamesItsOwnFile) {
+    QListWidgetItem* annex = item("ListView2", "附属工程");
+    ASSERT_TRUE(annex);
+    annex->setText("附属楼");
+    EXPECT_EQ(annex->text(), "附属楼");
+    EXPECT_EQ(storedname(7), "附属楼");
+    annex->setText("");
+    EXPECT_EQ(annex->text(), "附属楼");
+    EXPECT_EQ(storedname(7), "附属楼");
+    // The fee programs are other files of the same table.
+    EXPECT_EQ(storedname(1), "建筑工程");
+}
+
+// With a row of its own (id 0) the default summary can be renamed too.
+TEST_F(FeePanels, TheDefaultSummaryWithARowKeepsItsNewName) {
+    s.projectdb->execute("INSERT INTO fylist (id, lb, mc, glid) VALUES (0, -1, '默认取费', 3)");
+    QListWidgetItem* standard = item("ListView2", "默认取费");
+    ASSERT_TRUE(standard);
+    standard->setText("总造价");
+    EXPECT_EQ(standard->text(), "总造价");
+    EXPECT_EQ(storedname(0), "总造价");
+    EXPECT_EQ(storedname(7), "附属工程");
+    standard->setText("");
+    EXPECT_EQ(standard->text(), "总造价");
+    EXPECT_EQ(storedname(0), "总造价");
+
+    calc::loadfylist(s);
+    EXPECT_EQ(items(list("ListView2")), (QStringList{"总造价=0", "附属工程=7"}));
 }
 
 TEST_F(FeePanels, ARightClickOnTheSummaryListOpensFeeManagement) {
